When the UPDATE behind `invalidate_edge`, `set_bias_flag` or `mark_session_distilled` fails, the caller gets only the database's own message, for example "database is locked". Nothing in it says which operation failed or which edge or session it was for. This matters most when a caller closes several edges or marks two sessions in a row.

Please make the error text of a failed update say what could not be done and name the edge or session id, followed by the database's message. The error code must stay available. Successful calls, including those that match no row, must behave as they do today.

All three maintenance writes have the same shape. They check out a gated connection, take a cached UPDATE, bind a value as `?1` and an id as `?2`, and run the statement. If preparing or running fails, `QV_ASSIGN`, `QV_TRY` or the plain `return st.run()` passes the error up unchanged. That error holds SQLite's message and result code, so the id that the function was called with is lost at the point where it is still known.

The callers make this loss noticeable. The code that resolves superseded pairs calls `invalidate_edge(pair.old_edge_id)` under `QV_TRY`, and the recurrence code may mark a second, matched session right after the first. In both places a failure travels up without an id, so a reader of the final message cannot tell which edge or session was involved. I could add the id in each caller, but each one would then need its own wording, and a new caller could forget it. The store functions know both the action and the id, so the text belongs there.

There are two ways to put a new message on an `Error`. `Error::wrap` moves the old message into the causes, so `what()` alone would no longer contain the database's text. `Error::rewrap` keeps the code and the causes and expects a message that already quotes the old one. I choose `rewrap`, because code that prints only `what()` then still shows the SQLite message, and code that prints `chain()` does not show it twice. `query_error` would also keep the database's text, but its "Query failed: " prefix names neither the action nor the id.

An UPDATE can fail in two steps, when it is prepared and when it runs, and both should give the same text. Building the message at both steps in three functions would mean six nearly equal lines. Since the three statements share their parameter order, I put prepare, bind and run into one small template, `run_update`, which returns the plain `Status`. Each function then checks that status once and passes its own phrase to `update_error`. The string is built only after a failure, so the successful path does no extra formatting.

Take `invalidate_edge(12)` while another process holds the write lock until the busy timeout expires. Today `what()` is "database is locked". With the new lines it is "Could not close edge 12: database is locked", and `code()` still returns the same result code. A failure at the prepare step works the same way: if `session_logs` does not exist, `mark_session_distilled(7)` gives "no such table: session_logs" today, and "Could not mark session 7 as distilled: no such table: session_logs" afterwards.

The statement handle now goes away when `run_update` returns, which is before `invalidate_edge` reads `c->changes()`. This is safe, because SQLite sets the change count when the UPDATE completes, and resetting a completed statement does not alter it. No other statement runs on that connection in between, and the gated handle `c` is still held. An edge that is already closed, or an id that does not exist, therefore still gives false. The other two functions still succeed when no row matches.

A failure of `write_conn()` keeps its present text. At that point the UPDATE has not started, and the checkout also writes pending access counts, so the fault may have nothing to do with the edge or session. Saying "Could not close edge 12" there would point the reader at the wrong operation. I also leave the bias flag's value out of its message, because it is free text from the caller and the id is enough to find the row.

A test should make each of the three updates fail, for example by dropping or renaming the table on a scratch store, and check that `what()` begins with the right phrase and id and ends with SQLite's message. It should also check that `code()` is not 0. The existing checks on successful calls, such as closing the same edge twice and flagging edge 999, should pass unchanged. It remains to be checked whether any other test compares the bare database message of these three functions, though I think that is unlikely.

@@ -1,40 +1,66 @@
 // Small maintenance writes by edge or session id, and the supersession
 // review read.
+#include <string>
+#include <string_view>
+
 #include "core/store/rows.h"
 #include "core/store/store.h"
 #include "core/util/clock.h"
 
 namespace quorvane::store {
 
+namespace {
+
+// Runs an UPDATE whose ?1 is the value to store and whose ?2 is the id to match. Errors come back
+// as the database gave them.
+template <class T>
+Status run_update(Connection& conn, std::string_view sql, const T& value, std::int64_t id) {
+  QV_ASSIGN(Statement st, conn.cached(sql));
+  st.bind_all(value, id);
+  return st.run();
+}
+
+// "Could not {action}: {}" around the database error of a failed update; its code and causes are kept.
+Error update_error(const std::string& action, const Error& e) {
+  return e.rewrap("Could not " + action + ": " + e.what());
+}
+
+}  // namespace
+
 // Closes a live edge by stamping valid_to with the current time. The result is true only when a
 // row changed, so an edge that is already closed or does not exist gives false, not an error. The
-// valid_to IS NULL guard keeps the first closing time from being overwritten.
+// valid_to IS NULL guard keeps the first closing time from being overwritten. The error of a failed
+// update names the edge.
 Result<bool> CausalStore::invalidate_edge(std::int64_t edge_id) const {
   const std::int64_t now = unix_now();
   QV_ASSIGN(GatedConn c, write_conn());
-  QV_ASSIGN(Statement st, c->cached("UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL"));
-  st.bind_all(now, edge_id);
-  QV_TRY(st.run());
+  const Status closed = run_update(
+      *c, "UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL", now, edge_id);
+  if (!closed.ok()) return update_error("close edge " + std::to_string(edge_id), closed.error());
   return c->changes() > 0;
 }
 
 // Overwrites bias_flag whether the edge is live or closed. A missing id changes no row and still
-// returns success, because only a failure of the statement itself is reported.
+// returns success, because only a failure of the statement itself is reported, with the edge named.
 Status CausalStore::set_bias_flag(std::int64_t edge_id, std::string_view flag) const {
   QV_ASSIGN(GatedConn c, write_conn());
-  QV_ASSIGN(Statement st, c->cached("UPDATE causal_edges SET bias_flag = ?1 WHERE id = ?2"));
-  st.bind_all(flag, edge_id);
-  return st.run();
+  const Status flagged = run_update(*c, "UPDATE causal_edges SET bias_flag = ?1 WHERE id = ?2", flag, edge_id);
+  if (!flagged.ok()) return update_error("set the bias flag of edge " + std::to_string(edge_id), flagged.error());
+  return ok_status();
 }
 
 // Stamps distilled_at on every log row of the session with the current time, replacing any earlier
-// stamp. A session with no rows succeeds with nothing changed.
+// stamp. A session with no rows succeeds with nothing changed. The error of a failed update names
+// the session.
 Status CausalStore::mark_session_distilled(std::int64_t session_id) const {
   const std::int64_t now = unix_now();
   QV_ASSIGN(GatedConn c, write_conn());
-  QV_ASSIGN(Statement st, c->cached("UPDATE session_logs SET distilled_at = ?1 WHERE session_id = ?2"));
-  st.bind_all(now, session_id);
-  return st.run();
+  const Status marked = run_update(
+      *c, "UPDATE session_logs SET distilled_at = ?1 WHERE session_id = ?2", now, session_id);
+  if (!marked.ok()) {
+    return update_error("mark session " + std::to_string(session_id) + " as distilled", marked.error());
+  }
+  return ok_status();
 }
 
 // Pairs live edges that leave the same decision chunk and reach different outcome texts, taking
